Several deletion tests on drive C: do not set up the situation they describe. The in-use and folder cases read the deletion's own result but never what the window shows after Delete. The missing-file case runs without its cookies folder, so it repeats the missing-folder case. The relative paths lead to no real file, so the surviving files prove little about them. Please make these tests stage what they claim, including drive-relative paths and relative folder names, so that a regression in the Delete command or the path rules is caught. No existing check may be lost.

The weakness I want to fix is in the setups, not in the deletion. Each of these tests has a name or comment that promises a situation on the disk, and in four of them the lines before the checks do not fully produce it. The checks then pass for a reason other than the one the test describes. I treat this as one bug with several occurrences: a test should put the drive and the window into the state it talks about before it judges the outcome.

The in-use case makes `open[1].txt`, opens it with a share mode of 0 and calls `DeleteFile` on a deletion of its own. The checks read `result` and the file's existence, and nothing else. The Delete command is never involved, although a user only ever meets a file in use through that command. If the command dropped the failed path from its list, or showed the all-eaten status, this test would still pass.

The folder case has the same gap. Its checks read `result.error` and then look for `inside.txt`, so they cover the refusal itself but not what the window does with it. A `window` already exists in that test, so it only needs to click Delete and look at the result. The direct call should stay, because the error number 0 and the word "folder" in the description are stated most precisely there.

The missing-file case is subtler. It asks for `c:\windows\cookies\never[1].txt` and `c:\winnt\cookies\never[1].txt`, and it expects `AlreadyGone` for both. Its comment relies on `SetUp` having removed `c:\winnt`. The fixture, however, starts every test with none of the searched folders, and `c:\windows\cookies` is one of those. Both calls therefore meet a missing folder, and the plain case of an absent file in an existing folder is not exercised there.

A concrete input shows the difference. Today the call for `c:\windows\cookies\never[1].txt` gives `AlreadyGone` because `cookies` itself is absent. Once `neighbour[1].txt` is made first, the folder exists and the same call has to give `AlreadyGone` because only the last name is missing. The expected value does not change, but the reason for it does. The neighbour must also still exist afterwards, so that reporting a missing file never costs the file beside it.

For the second path I assert before the calls that `c:\winnt\cookies` does not exist. The comment already depends on that fact, and checking it costs one line. With the assertion in place, the two calls are provably different cases: one has its folder and the other does not. The single deletion instance is shared by both calls, as it is now. That is useful, since an instance may keep the folder it last resolved, and the second path must not be answered from the first one's folder.

The relative paths in the pattern test have the last gap. `cookies\a[1].txt` and `c:a[1].txt` are resolved from the current directory, which is wherever the test program was started and is probably not under `c:\windows`. A deletion that handed `cookies\a[1].txt` to the system would find nothing there. The `Failed` check would still catch that, but the later check that `a[1].txt` exists would pass whatever happened, so it proves nothing about this path.

I therefore make `c:\windows` the current directory for the duration of that test. From there, `cookies\a[1].txt` names the real file, and so does `c:cookies\a[1].txt`, which I add to the refused paths. `c:a[1].txt` still leads to no file, and I keep it as another drive-relative spelling. Before the refusals I ask `GetFileAttributesA` about the two paths that should resolve. If the setup ever stops working, the test fails there instead of quietly becoming weak again.

I choose `c:\windows` and not `c:\windows\cookies` because a process keeps its current directory in use, and `cookies` has to be removable afterwards. The directory belongs to the whole process, so it must also be put back, even when an assertion returns from the test early. A small scoped class does that in its destructor. It uses the W functions, because the starting directory may contain characters outside the ANSI code page, and it asks for the needed length first instead of relying on a fixed buffer.

The same setup gives the folder checks a meaningful relative case. With `c:\windows` current, the system would resolve both `cookies` and `c:cookies` to a folder that exists. `FolderExists` should nevertheless answer false for them, as it already does for `c:\windows\cook*` and for the route through `..`. A full path needs a drive letter followed by `:\`, and neither spelling has that. The comment above those checks has to mention relative paths as well.

For the window checks I need the same four expectations three times: the path is listed, the status reads "1 Cookies not deleted.", there is exactly one message box, and its text holds the path followed by the indented reason. The read-only test already spells them out, so I move them into a helper and let all three tests call it. The read-only test keeps the same strictness, since the helper builds the same substring from the path and "The file is read-only.".

The reason differs between the cases. The folder refusal carries number 0 and the program's own words, while the file in use carries `ERROR_SHARING_VIOLATION`. I do not want to copy either wording into the window check, so I pass `FailureReason(result.error)`, using the error that the direct call has just returned. The recording forms runtime builds its message text with that same function. This ties the window to the deletion's result: if the command lost or replaced the reason, the substring would no longer match.

The in-use test also gets a second file, `eaten[1].txt`, and starts with a Find that must report "2 Cookies found.". After Delete, `open[1].txt` must be the only path listed and `eaten[1].txt` must be gone, so the test shows that one locked file does not strand the other. The Find and its assertion come before the handle is opened, and `CloseHandle` follows immediately after both deletions. No failing check can then leave the handle open and block the cleanup in `TearDown`.

I considered replacing the direct `DeleteFile` calls with clicks alone, but that would lose the checks on `outcome` and `number()`, which the window does not expose. I also considered separate tests for the window, but they would repeat the whole staging. Running the direct call first is harmless, because it fails and leaves the entry in place for the command to meet. The refused path must therefore still be on the disk at the end of both tests, and the existing checks on `inside.txt` and `open[1].txt` now cover the command too.

@@ -25,27 +25,52 @@
 
 using DeletionOnDriveC = DriveCTest;
 
-// A refused file stays listed and counted, and the message box names it along with the reason.
-TEST_F(DeletionOnDriveC, RefusesAReadOnlyFileAndKeepsItListed)
-{
-    // MakeFile writes the file first and sets read-only afterwards.
-    drive_c::MakeFile("c:\\windows\\cookies\\kept[1].txt", FILE_ATTRIBUTE_READONLY);
-    drive_c::MakeFile("c:\\windows\\cookies\\eaten[1].txt");
-
-    WindowOnDriveC window;
-    window.main.Click(main_controls::cmdSrch);
-    ASSERT_EQ(window.Status(), "2 Cookies found.");
-    window.main.Click(main_controls::cmdDelCookies);
-
-    EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\kept[1].txt"));
-    EXPECT_TRUE(drive_c::Attributes("c:\\windows\\cookies\\kept[1].txt") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(drive_c::Exists("c:\\windows\\cookies\\eaten[1].txt"));
-    EXPECT_THAT(window.Listed(), ElementsAre("c:\\windows\\cookies\\kept[1].txt"));
+// Checks the window after a Delete that left only `path` behind: the file stays listed and counted,
+// and the one message box names it along with `reason`.
+void ExpectOnlyLeftBehind(const WindowOnDriveC& window, const std::string& path, const std::string& reason)
+{
+    EXPECT_THAT(window.Listed(), ElementsAre(path));
     EXPECT_EQ(window.Status(), "1 Cookies not deleted.");
     ASSERT_EQ(window.forms.messages.size(), 1u);
     // The expected layout is the path on its own line, followed by the reason indented four
     // spaces.
-    EXPECT_THAT(window.forms.messages[0], HasSubstr("\nc:\\windows\\cookies\\kept[1].txt\n    The file is read-only."));
+    EXPECT_THAT(window.forms.messages[0], HasSubstr("\n" + path + "\n    " + reason));
+}
+
+// Makes `folder` the current directory, from which the system resolves relative and drive-relative
+// paths, and goes back to the previous one at the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const wchar_t* folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        // The length asked for first includes the terminating null.
+        GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data());
+        SetCurrentDirectoryW(folder);
+    }
+    ~CurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::wstring previous_;
+};
+
+// A refused file stays listed and counted, and the message box names it along with the reason.
+TEST_F(DeletionOnDriveC, RefusesAReadOnlyFileAndKeepsItListed)
+{
+    // MakeFile writes the file first and sets read-only afterwards.
+    drive_c::MakeFile("c:\\windows\\cookies\\kept[1].txt", FILE_ATTRIBUTE_READONLY);
+    drive_c::MakeFile("c:\\windows\\cookies\\eaten[1].txt");
+
+    WindowOnDriveC window;
+    window.main.Click(main_controls::cmdSrch);
+    ASSERT_EQ(window.Status(), "2 Cookies found.");
+    window.main.Click(main_controls::cmdDelCookies);
+
+    EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\kept[1].txt"));
+    EXPECT_TRUE(drive_c::Attributes("c:\\windows\\cookies\\kept[1].txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(drive_c::Exists("c:\\windows\\cookies\\eaten[1].txt"));
+    ExpectOnlyLeftBehind(window, "c:\\windows\\cookies\\kept[1].txt", "The file is read-only.");
 }
 
 // A file deleted between Find and Delete counts as already gone rather than failed: the all-eaten
@@ -87,12 +112,22 @@
     EXPECT_EQ(result.error.number(), 0);
     EXPECT_THAT(result.error.description(), HasSubstr("c:\\windows\\cookies\\a[1].txt"));
     EXPECT_THAT(result.error.description(), HasSubstr("folder"));
+
+    // The Delete command meets the same folder: the window keeps the path and gives the same
+    // reason.
+    window.main.Click(main_controls::cmdDelCookies);
+    ExpectOnlyLeftBehind(window, "c:\\windows\\cookies\\a[1].txt", FailureReason(result.error));
     EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\a[1].txt\\inside.txt"));
 }
 
 TEST_F(DeletionOnDriveC, AFileInUseIsReportedWithTheSystemsReason)
 {
     drive_c::MakeFile("c:\\windows\\cookies\\open[1].txt");
+    drive_c::MakeFile("c:\\windows\\cookies\\eaten[1].txt");
+    WindowOnDriveC window;
+    window.main.Click(main_controls::cmdSrch);
+    ASSERT_EQ(window.Status(), "2 Cookies found.");
+
     // A share mode of 0 holds the file exclusively, so any attempt to delete it meets
     // ERROR_SHARING_VIOLATION.
     const HANDLE held = CreateFileA("c:\\windows\\cookies\\open[1].txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -100,8 +135,10 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const DeletionResult result = OpenWin32FileDeletion()->DeleteFile("c:\\windows\\cookies\\open[1].txt");
-    // The handle is released right after the call so that TearDown's RemoveTree can remove the
-    // file.
+    // The Delete command meets the same held file, with another file listed beside it.
+    window.main.Click(main_controls::cmdDelCookies);
+    // The handle is released right after both deletions, before any check can end the test, so that
+    // TearDown's RemoveTree can remove the file.
     CloseHandle(held);
 
     EXPECT_EQ(result.outcome, DeletionOutcome::Failed);
@@ -109,15 +146,23 @@
     EXPECT_EQ(result.error.description(),
               "c:\\windows\\cookies\\open[1].txt: " + SystemErrorText(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\open[1].txt"));
-}
-
-// SetUp removed c:\winnt, so even a path whose folders are missing counts as already gone rather
-// than failed.
+    EXPECT_FALSE(drive_c::Exists("c:\\windows\\cookies\\eaten[1].txt"));
+    ExpectOnlyLeftBehind(window, "c:\\windows\\cookies\\open[1].txt", FailureReason(result.error));
+}
+
+// A file missing from an existing folder counts as already gone rather than failed, and so does a
+// path whose folders are missing: SetUp removed c:\winnt.
 TEST_F(DeletionOnDriveC, NothingAtThePathIsAlreadyGone)
 {
+    // SetUp leaves no cookies folder either, so a neighbour is made to bring it back; only
+    // never[1].txt is then missing from it.
+    drive_c::MakeFile("c:\\windows\\cookies\\neighbour[1].txt");
+    ASSERT_FALSE(drive_c::Exists("c:\\winnt\\cookies"));
+
     const auto deletion = OpenWin32FileDeletion();
     EXPECT_EQ(deletion->DeleteFile("c:\\windows\\cookies\\never[1].txt").outcome, DeletionOutcome::AlreadyGone);
     EXPECT_EQ(deletion->DeleteFile("c:\\winnt\\cookies\\never[1].txt").outcome, DeletionOutcome::AlreadyGone);
+    EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\neighbour[1].txt"));
 }
 
 // Each call deletes at most the one file it names: wildcards, "." and ".."
@@ -126,15 +171,20 @@
 {
     drive_c::MakeFile("c:\\windows\\cookies\\a[1].txt");
     drive_c::MakeFile("c:\\windows\\cookies\\b[1].txt");
+    // From c:\windows the system itself would resolve these two paths to a[1].txt, so only the
+    // refusal below keeps the file.
+    const CurrentDirectory inWindows(L"c:\\windows");
+    for (const char* path : {"cookies\\a[1].txt", "c:cookies\\a[1].txt"})
+        ASSERT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
     const auto deletion = OpenWin32FileDeletion();
 
     // The paths cover wildcards, "..", ".", a doubled separator, forward slashes, a relative path
-    // and a drive-relative path; each is refused with number 0, before any system call could
+    // and two drive-relative paths; each is refused with number 0, before any system call could
     // report otherwise.
     for (const char* path : {"c:\\windows\\cookies\\*.txt", "c:\\windows\\cookies\\?[1].txt",
                              "c:\\windows\\cookies\\..\\cookies\\a[1].txt", "c:\\windows\\cookies\\.\\a[1].txt",
                              "c:\\windows\\cookies\\\\a[1].txt", "c:\\windows/cookies/a[1].txt", "cookies\\a[1].txt",
-                             "c:a[1].txt"}) {
+                             "c:cookies\\a[1].txt", "c:a[1].txt"}) {
         const DeletionResult result = deletion->DeleteFile(path);
         EXPECT_EQ(result.outcome, DeletionOutcome::Failed) << path;
         EXPECT_EQ(result.error.number(), 0) << path;
@@ -142,9 +192,11 @@
     EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\a[1].txt"));
     EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\b[1].txt"));
 
-    // Folder tests read names just as literally: a pattern, a ".." route or a file is never a
-    // folder.
+    // Folder tests read names just as literally: a pattern, a ".." route, a relative path or a file
+    // is never a folder, even where the current directory holds a folder of that name.
     const auto files = OpenWin32FileSystem();
+    EXPECT_FALSE(files->FolderExists("cookies"));
+    EXPECT_FALSE(files->FolderExists("c:cookies"));
     EXPECT_TRUE(files->FolderExists("c:\\windows\\cookies"));
     EXPECT_FALSE(files->FolderExists("c:\\windows\\cook*"));
     EXPECT_FALSE(files->FolderExists("c:\\windows\\..\\windows\\cookies"));
